When the rewriting meets a malformed or unusual statement, it sometimes changes the text, so the mistake is hidden or SQLite complains about something nobody wrote. `convert(decimal(10 2), x)` turns into the valid-looking type `'decimal(102)'`, `dbo.(select 1)` quietly loses its `dbo.`, `where k in (nolock)` loses its list, and a final `on delete cascade` gains a `FROM`. Such text should reach SQLite as written, so that its message points at the real mistake and the foreign key action works. A type or date-part argument with no comma after it should also stay unquoted, and type names of several words should keep their spaces.

The adapter has no error messages of its own for bad syntax. Its documented rule is that text it cannot read comes back unchanged and fails in SQLite with SQLite's message. That works only if the local rewrites leave alone whatever they do not recognise. Four of them are too eager: they change text whose shape does not justify it, so the error either disappears or refers to words the programmer never typed.

The worst case is `quoteFirstArgument`. Its loop appends each token's text with nothing in between, so `convert(decimal(10 2), x)` becomes `convert('decimal(102)', x)`. The missing comma has turned into a precision of 102, and nothing is left for the parser to object to. In the same way `dateadd(d ay, 1, x)` yields `'day'`, a correct date part made out of a typo. The loop also stops at a closing bracket as readily as at a comma, so `datepart(day col)` becomes `datepart('daycol')` and swallows a column name into the literal.

I considered refusing every argument in which two parts stand side by side. That would be simplest, but T-SQL has type names of several words, such as `double precision`, and leaving those unquoted would give SQLite a syntax error for a valid statement. So two adjacent words are joined with a space, while any other pair without a bracket or comma between them makes the function return before it touches a token. `decimal(10 2)` then stays as written and SQLite stops at the `2`, whereas `double precision` is quoted as `'double precision'` instead of `'doubleprecision'`.

With that rule `d ay` reaches the date function as `'d ay'`, which no longer spells a valid part. How the run-time functions treat an unknown part or the spaced type name still has to be checked, but both now receive the words that were written. The normal forms keep their output: `varchar (10)` still gives `'varchar(10)'` and `decimal(10, 2)` still gives `'decimal(10,2)'`, because no space is added next to an opening bracket or after a comma.

The loop should also end successfully only at a comma outside brackets. A type or a date part is always followed by another argument, so reaching the closing bracket or the end of the text first means the call is incomplete. `datepart(day col)` then stays intact, and SQLite can name `col` as the unexpected token. A call such as `convert(int)` also stays unquoted; it is wrong in either form. Since `blankRange` and the assignment to `tokens_[first]` come after the loop, an early return leaves no half-changed argument behind.

The `dbo.` rule checks the dot but not what follows it. `select * from dbo.(select 1) x` therefore loses its prefix and becomes a statement SQLite accepts. Requiring a name token after the dot keeps the rewrite for `dbo.t` and `dbo.[my table]` and leaves the broken form for SQLite to reject. It also means `dbo.*` is kept, which is right when `dbo` is an alias and an error worth seeing otherwise. A keyword after the dot still counts as a name here, and I do not try to tell the two apart.

Hints without `WITH` are removed wherever a bracketed list of hint words follows a name token, and keywords are name tokens too. For `where k in (nolock)` the result is `where k in`, so SQLite sees a statement that breaks off instead of a column called `nolock`. I want a small set of reserved words after which a bracket opens an expression, a value list or a subquery, and no hint list should be removed after one of them. `reservedWords()` is tempting, but it is defined by what cannot be an operand of `+`, which is a different question, so a set of its own is clearer. Only bare words are tested, so a table quoted as `[in]` can still carry hints.

The `DELETE` rule adds `FROM` when a name follows and then the text ends, or a semicolon or `WHERE` comes next. `alter table d add h int references m(id) on delete cascade` meets that condition, with `cascade` taken for the table, and comes out as `on delete FROM cascade`. This one is a valid statement that the rewrite breaks. Checking only for a preceding `on` would be too broad, because `set nocount on delete t` is legal in a batch without semicolons. So I require `on` before and `cascade` or `restrict` after.

Throwing `NotADate` or a new exception for these cases would be wrong. `NotADate` stands for a literal that must be a date and is not one, and callers probably have no handler for anything else. Leaving the text alone uses the failure path that already exists and needs no change to any declaration.

Tests should pin each kept form through `AdaptTsqlFully`: `convert(decimal(10 2), x)`, `datepart(day col)`, `from dbo.(select 1) x`, `where k in (nolock)` and a closing `on delete cascade` all come back with those parts unchanged. Beside them belong the forms that must still be rewritten: `convert(varchar(10), x)`, `dbo.t`, `from t (nolock)` and `delete t where k = 1`. One more case should fix `'double precision'` with its space.

@@ -6,6 +6,20 @@
 
 // Rewrites of single tokens and their neighbours: literals, comments, names in brackets, "dbo.",
 // table hints, T-SQL function names and arguments, transactions and DELETE without FROM.
+// What a rewrite cannot read stays as written, so that SQLite's message is about the text itself.
+
+namespace {
+
+// After one of these words a "(" opens an expression, a list of values or a subquery, never the
+// hints of a table.
+const WordSet &expressionWords() {
+  static const WordSet words{"all",  "and", "any", "between", "by",     "case", "distinct", "else",
+                             "exists", "having", "in", "like", "not",   "on",   "or",       "select",
+                             "some", "then", "top", "values", "when",   "where"};
+  return words;
+}
+
+}  // namespace
 
 void Adapter::rewriteLiterals() {
   for (Token &tok : t_) {
@@ -50,22 +64,29 @@
   return -1;
 }
 
-// convert(varchar(10), ...) -> convert('varchar(10)', ...). Only a type name is quoted: words,
-// numbers and their brackets; anything else (a literal, a name in quotes) is left as written so
-// that it is never swallowed into the new literal.
+// convert(varchar(10), ...) -> convert('varchar(10)', ...). Only a type name or a date part with a
+// "," after it is quoted: words, numbers and their brackets; anything else (a literal, a name in
+// quotes) is left as written so that it is never swallowed into the new literal. So is an argument
+// that lacks a "," ("decimal(10 2)"): joined into a literal, the mistake would be hidden.
 void Adapter::quoteFirstArgument(qsizetype open) {
   const qsizetype first = next(open);
   if (first < 0 || tokens_[first].kind != TokenKind::Word) return;
   QString text;
   qsizetype last = first;
   int depth = 0;
-  for (qsizetype i = first; i >= 0; i = next(i)) {
-    if (depth == 0 && (tokens_[i].isSymbol(u",") || tokens_[i].isSymbol(u")"))) break;
+  for (qsizetype i = first; depth > 0 || !isSymbolAt(i, u","); i = next(i)) {
+    if (i < 0 || (depth == 0 && tokens_[i].isSymbol(u")"))) return;  // no second argument
     if (tokens_[i].isSymbol(u"(")) ++depth;
     if (tokens_[i].isSymbol(u")")) --depth;
-    const bool typePart = tokens_[i].kind == TokenKind::Word || tokens_[i].kind == TokenKind::Number ||
-                          tokens_[i].isSymbol(u"(") || tokens_[i].isSymbol(u")") || tokens_[i].isSymbol(u",");
+    const bool wordOrNumber = tokens_[i].kind == TokenKind::Word || tokens_[i].kind == TokenKind::Number;
+    const bool typePart = wordOrNumber || tokens_[i].isSymbol(u"(") || tokens_[i].isSymbol(u")") ||
+                          tokens_[i].isSymbol(u",");
     if (!typePart) return;
+    if (wordOrNumber && i != first && !tokens_[last].isSymbol(u"(") && !tokens_[last].isSymbol(u",")) {
+      // Words may form one name ("double precision"); between any other two parts a "," is missing.
+      if (tokens_[last].kind != TokenKind::Word || tokens_[i].kind != TokenKind::Word) return;
+      text += u' ';
+    }
     text += tokens_[i].text;
     last = i;
   }
@@ -78,13 +99,18 @@
     Token &tok = tokens_[i];
     const qsizetype j = next(i);
     if (isNameToken(tok) && sql::NameOf(tok).compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0 &&
-        isSymbolAt(j, u".")) {
+        isSymbolAt(j, u".") && next(j) >= 0 && isNameToken(tokens_[next(j)])) {
+      // Only before a name: "dbo.(select 1)" without its "dbo." would pass for a correct statement.
       blank(i);
       blank(j);
       continue;
     }
     if (tok.isSymbol(u"(") && prev(i) >= 0 && isNameToken(tokens_[prev(i)])) {
-      if (const qsizetype end = hintListEnd(i); end >= 0) blankRange(i, end);
+      // "in (nolock)" is no hint: SQLite is to report the name, not a list that has gone.
+      const qsizetype end = hintListEnd(i);
+      const Token &before = tokens_[prev(i)];
+      if (end >= 0 && !(before.kind == TokenKind::Word && expressionWords().containsWord(before.text)))
+        blankRange(i, end);
       continue;
     }
     if (tok.kind != TokenKind::Word) continue;
@@ -108,8 +134,12 @@
       }
     } else if (word == QLatin1String("delete") && j >= 0 && isNameToken(tokens_[j]) &&
                !tokens_[j].isWord(u"from") && !tokens_[j].isWord(u"top")) {
+      // "on delete cascade" is a foreign key's action, not a DELETE statement.
+      const bool keyAction = isWordAt(prev(i), u"on") &&
+                             (tokens_[j].isWord(u"cascade") || tokens_[j].isWord(u"restrict"));
       const qsizetype after = afterQualifiedName(j);
-      if (after < 0 || tokens_[after].isSymbol(u";") || tokens_[after].isWord(u"where"))
+      if (!keyAction &&
+          (after < 0 || tokens_[after].isSymbol(u";") || tokens_[after].isWord(u"where")))
         tok.text += QStringLiteral(" FROM");
     }
   }
